The audio tests look closely at the samples a recipe renders, but hardly at what happens to them afterwards. For a pitch change only the length is checked, so a result with the wrong samples would pass. Nothing here checks the WAV image, a clip built from ready-made PCM, or how long a headless voice sounds. Extend the tests so that they follow the sound past the rendering: through clips, WAV encoding, pitch changes, clips added to a library by hand, and headless voices. Damage done after synthesis should then fail here. The existing checks stay as they are.

The tests follow a recipe from its JSON text to a vector of 16-bit samples and then mostly stop. What the player hears has further steps behind it: the recipe sits in an `AudioClip`, the samples can be encoded as a WAV image or stretched for another pitch, and a mixer decides how long the voice sounds. A mistake in one of these steps spoils the sound just as surely as a mistake in the synthesiser.

The pitch check shows the gap best. It compares only `size()`: 500 samples at pitch 2, 2000 at pitch 0.5 and 1000 at pitch 1. A resampler that simply returns the first 500 samples for pitch 2 satisfies this, although it cuts the sound in half instead of playing it twice as fast. So would a vector of 500 zeros.

I therefore want an input whose values reveal where each one comes from. A ramp of 1000 samples that climbs by 20 per sample, starting at -10000, does this and stays well inside the 16-bit range. At pitch 2, output 100 belongs to source position 200, so the expected value is 200 * 20 - 10000 = -6000. The resampler that only cuts the input delivers sample 100 there, which is -8000. The present size check accepts that result, while the new comparison sees an error of 2000.

The tolerance is 20, one step of the ramp. `resampleForPitch` is documented as linear interpolation, but the exact mapping at the far end and the rounding are its own business, and I do not want to pin them by accident. For the same reason the comparison stops before source position 999, where there is no following sample to interpolate towards. This does mean that a resampler holding the nearest sample would pass as well. Pitch 1 is stricter: there the ramp must come back unchanged. I also add pitch 1.5, because its source positions alternate between whole and half numbers.

For the WAV image I considered comparing the bytes with a fixed header. That would be short, but it would tie the test to one chunk layout, and a harmless extra chunk would break it. A small decoder in the test, which checks the RIFF size and then walks the chunks by their sizes, asks only for what the format itself promises. It reads bytes through `at()`, so a wrong size that points past the end throws and fails the test instead of reading foreign memory.

The decoder builds every number from single bytes, stored lowest first, and does not copy memory into an integer. The result then does not depend on the byte order of the machine running the test. The short sample list is chosen to expose the usual mistakes. The value 258 is stored as the bytes 2 and 1, so swapped bytes come back as 513. The values -1 and -32768 show a lost sign, and 32767 covers the upper end.

The same decoder is useful in the loop over the shipped recipes. The PCM has already been rendered there, so a round trip through `encodeWav` costs no second synthesis. I compare the vectors inside `EXPECT_TRUE`, because a failed equality check would print the first few samples of both vectors, which helps nobody.

In that loop I also build an `AudioClip` from the recipe and compare its frame count and loop flag with the rendered result. The clip reports both without being asked for samples, and the headless mixer presumably relies on that length to keep time. If the announced length and the real one drift apart, a voice ends too early or too late. I do not call `samples()` on these clips, since that would render every shipped recipe twice.

The full comparison between a clip and its recipe belongs in the test of the wrapped song tail. That recipe is only one bar long and its 88200 samples are already at hand, so a second render is cheap. There the test pins that the clip is not rendered at first, that `samples()` equals the direct render, and that the clip counts as rendered afterwards. This assumes that rendering the same recipe twice gives the same samples, which the single note in that recipe gives no reason to doubt.

A clip can also be made from ready PCM with a sample rate of its own, and then its length must follow that rate. With 11025 frames at 22050 per second the length is 0.5 s. The same frames with the default rate of 44100 give 0.25 s. Using both in one test shows an implementation that ignores the rate it is given, because the two lengths would come out equal.

The library gets two small additions. The clip found as "jump" must deliver as many samples as it announces, and not only silence. The library built from a missing folder is presently checked only for being empty and for its warning. I add a clip to it by hand and look it up by its name and by an alias in other letter case, because `find` promises to ignore ASCII case.

For the voices I use `HeadlessMixer`, since it takes its clock from outside and needs no sound card. A variable stands in for the time, so the test neither sleeps nor depends on the speed of the machine. A clip of two seconds started at 10 must sound until 11 at pitch 2 and until 14 at pitch 0.5. I look 0.1 s before and after each end instead of exactly at it, because the behaviour at that instant is nowhere promised and rounding would make it fragile.

A looping voice of the same clip must still sound at 1000 and be the only one left, until `stop` ends it. The test also starts an empty clip pointer and expects 0, the value documented for a clip that cannot be played. The device mixer stays out of this, because its answers would depend on the machine.

All of this stays in the test code, with the production code untouched and no existing expectation loosened. The opening comments have to say that the tests now go beyond finished samples, and the headers for the fixed-width integers, exceptions, strings and vectors that the new helpers use are included directly. The added running time should be small: the shipped recipes are encoded but, apart from "jump", not rendered again, and the other new inputs last a few seconds at most.

@@ -1,10 +1,15 @@
-// Recipes: every shipped one renders clean PCM; broken ones fail with a clear message.
+// Recipes: every shipped one renders clean PCM; broken ones fail with a clear message. Behind the
+// rendering, clips, WAV images, pitch changes and voices must treat the samples properly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/present/audio/AudioClip.h"
@@ -18,7 +23,9 @@
 
 // Checks the audio recipes from JSON text to finished samples: the shipped ones are rendered and
 // measured, broken ones must be refused with a message that helps to find the mistake, and the
-// clip library must find sounds by name. The shipped recipes come from the folder in
+// clip library must find sounds by name. The way after the rendering is followed too: clips and WAV
+// images must keep the samples, a change of pitch must keep their shape, and a headless voice must
+// last as long as its clip does at its pitch. The shipped recipes come from the folder in
 // WOMPEL_ASSET_DIR or, when that is not set, from the one compiled in. Samples are 16-bit at 44100
 // per second, and stats() boils them down to the few figures that the limits in the tests are set
 // against.
@@ -58,6 +65,50 @@
   // step of 100, first and last sample must lie less than 8 * 100 + 64 = 864 apart.
   s.meanStep = steps / (pcm.size() - 1);
   return s;
+}
+
+// A WAV file image taken apart again.
+struct Wav {
+  std::uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+  std::vector<std::int16_t> pcm;
+};
+
+// A little-endian number of up to four bytes. at() throws past the end, which fails the test.
+std::uint32_t readLe(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+// Walks the chunks by their sizes instead of expecting fixed offsets, so that an additional chunk
+// would do no harm.
+Wav decodeWav(const std::vector<std::uint8_t>& b) {
+  auto tag = [&b](std::size_t at) {
+    std::string s;
+    for (std::size_t i = 0; i < 4; ++i) s += static_cast<char>(b.at(at + i));
+    return s;
+  };
+  if (tag(0) != "RIFF" || tag(8) != "WAVE") throw std::runtime_error("not a RIFF/WAVE image");
+  // The size in the header leaves out the first eight bytes.
+  if (readLe(b, 4, 4) + 8 != b.size()) throw std::runtime_error("wrong RIFF size");
+  Wav w;
+  for (std::size_t at = 12; at < b.size();) {
+    const std::string id = tag(at);
+    const std::size_t size = readLe(b, at + 4, 4), body = at + 8;
+    if (id == "fmt ") {
+      w.format = readLe(b, body, 2);
+      w.channels = readLe(b, body + 2, 2);
+      w.rate = readLe(b, body + 4, 4);
+      w.byteRate = readLe(b, body + 8, 4);
+      w.blockAlign = readLe(b, body + 12, 2);
+      w.bits = readLe(b, body + 14, 2);
+    } else if (id == "data") {
+      for (std::size_t i = 0; i < size; i += 2) w.pcm.push_back(static_cast<std::int16_t>(readLe(b, body + i, 2)));
+    }
+    // Chunks of odd size are followed by a padding byte.
+    at = body + size + size % 2;
+  }
+  return w;
 }
 
 }  // namespace
@@ -74,6 +125,12 @@
     // read.
     ASSERT_EQ(pcm.size(), r.lengthSamples());
     EXPECT_NEAR(pcm.size() / 44100.0, r.lengthSeconds(), 1e-9);
+    // What the clip announces without rendering must agree with what the recipe renders.
+    AudioClip clip(e.path().stem().string(), r);
+    EXPECT_EQ(clip.frames(), pcm.size());
+    EXPECT_EQ(clip.loopsSeamlessly(), r.loops());
+    // Not EXPECT_EQ, which would print the samples of a song on failure.
+    EXPECT_TRUE(decodeWav(synth::encodeWav(pcm)).pcm == pcm) << "changed by the WAV encoding";
     Stats s = stats(pcm);
     EXPECT_GT(s.rms, 0.01) << "silent";
     // Full scale is 32767, so this leaves about one percent of headroom.
@@ -112,6 +169,10 @@
   }
   EXPECT_TRUE(lib.find("ingame")->loopsSeamlessly());
   EXPECT_FALSE(lib.find("jump")->loopsSeamlessly());
+  // The clip delivers as many samples as it announces, and not only silence.
+  ClipPtr jump = lib.find("jump");
+  EXPECT_EQ(jump->samples().size(), jump->frames());
+  EXPECT_GT(stats(jump->samples()).peak, 0);
   // An unknown name gives an empty pointer, not an exception.
   EXPECT_FALSE(lib.find("no such sound"));
 }
@@ -128,11 +189,33 @@
   // bar, and its release of 0.4 s covers the first 17640 samples after the wrap.
   Stats head = stats({pcm.begin() + 100, pcm.begin() + 4000});
   EXPECT_GT(head.rms, 0.01);
+  // A clip of the recipe renders on first use and then holds the very same samples.
+  AudioClip song("t", r);
+  EXPECT_FALSE(song.rendered());
+  EXPECT_TRUE(song.samples() == pcm);
+  EXPECT_TRUE(song.rendered());
   // A jingle (no loop) gets a tail instead.
   auto j = synth::Recipe::parse(R"({"loop": false, "tempo": 120, "bars": 1, "tracks": [{"notes": "A4:4"}]})", "j");
   // The four beats alone last exactly 2 s, so anything longer is the tail added at the end.
   EXPECT_GT(j.lengthSeconds(), 2.0);
   EXPECT_FALSE(j.loops());
+}
+
+TEST(AudioSynth, WavImageHoldsTheFormatAndTheSamples) {
+  // Both ends of the 16-bit range, and 258 with its bytes 2 and 1: swapped bytes or a lost sign
+  // would show.
+  const std::vector<std::int16_t> pcm = {0, 1, -1, 258, -258, 32767, -32768, 100};
+  for (int rate : {44100, 22050}) {
+    SCOPED_TRACE(rate);
+    const Wav w = decodeWav(synth::encodeWav(pcm, rate));
+    EXPECT_EQ(w.format, 1u) << "not plain PCM";
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.rate, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(w.blockAlign, 2u);
+    EXPECT_EQ(w.byteRate, w.rate * 2);
+    EXPECT_EQ(w.pcm, pcm);
+  }
 }
 
 TEST(AudioSynth, BrokenRecipesFailWithTheSourceAndKey) {
@@ -182,6 +265,20 @@
   }
 }
 
+TEST(AudioSynth, ClipFromReadyPcmKeepsSamplesAndRate) {
+  const std::vector<std::int16_t> pcm(11025, 500);
+  AudioClip clip("tick", pcm, 22050, true);
+  EXPECT_EQ(clip.name(), "tick");
+  EXPECT_EQ(clip.frames(), 11025u);
+  EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+  EXPECT_TRUE(clip.loopsSeamlessly());
+  EXPECT_TRUE(clip.samples() == pcm);
+  // Without a rate the same frames count as 44100 per second and last half as long.
+  AudioClip plain("plain", pcm);
+  EXPECT_FLOAT_EQ(plain.length(), 0.25f);
+  EXPECT_FALSE(plain.loopsSeamlessly());
+}
+
 TEST(AudioSynth, LibrarySkipsBrokenFilesAndKeepsTheRest) {
   Log log;
   log.setEchoToStderr(false);
@@ -202,6 +299,11 @@
   // The library is still usable, just empty.
   EXPECT_TRUE(none.names().empty());
   EXPECT_TRUE(capture.contains("no recipe folder"));
+  // A clip added by hand answers to its name and its alias.
+  ClipPtr tick = std::make_shared<const AudioClip>("tick", std::vector<std::int16_t>(441, 500));
+  none.add(tick, {"tock"});
+  EXPECT_EQ(none.find("tick"), tick);
+  EXPECT_EQ(none.find("TOCK"), tick);
 }
 
 TEST(AudioSynth, PitchResamplingChangesTheLength) {
@@ -211,3 +313,46 @@
   EXPECT_EQ(resampleForPitch(pcm, 0.5f).size(), 2000u);
   EXPECT_EQ(resampleForPitch(pcm, 1.0f).size(), 1000u);
 }
+
+TEST(AudioSynth, PitchResamplingKeepsTheShape) {
+  // A ramp that climbs by 20 per sample, so each value tells which position it was taken from.
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<std::int16_t>(i * 20 - 10000));
+  EXPECT_TRUE(resampleForPitch(ramp, 1.0f) == ramp);
+  for (double pitch : {2.0, 0.5, 1.5}) {
+    SCOPED_TRACE(pitch);
+    auto out = resampleForPitch(ramp, static_cast<float>(pitch));
+    ASSERT_FALSE(out.empty());
+    // Ends before the last source sample, which has no neighbour to interpolate towards. One step
+    // of the ramp is allowed as error.
+    for (std::size_t i = 0; i < out.size() && i * pitch < 999; ++i) {
+      ASSERT_NEAR(out[i], i * pitch * 20 - 10000, 20) << "at " << i;
+    }
+  }
+}
+
+TEST(AudioSynth, HeadlessVoiceLastsAsLongAsItsClipAtThatPitch) {
+  double now = 10;
+  HeadlessMixer mixer([&now] { return now; });
+  // Two seconds of sound: one second at pitch 2, four at pitch 0.5.
+  ClipPtr clip = std::make_shared<const AudioClip>("tone", std::vector<std::int16_t>(88200, 500));
+  const VoiceId fast = mixer.start(clip, 1.0f, 2.0f, false);
+  const VoiceId slow = mixer.start(clip, 1.0f, 0.5f, false);
+  const VoiceId loop = mixer.start(clip, 1.0f, 1.0f, true);
+  now = 10.9;
+  EXPECT_TRUE(mixer.playing(fast));
+  now = 11.1;
+  EXPECT_FALSE(mixer.playing(fast));
+  now = 13.9;
+  EXPECT_TRUE(mixer.playing(slow));
+  now = 14.1;
+  EXPECT_FALSE(mixer.playing(slow));
+  // Only the looping voice is left, and it sounds until it is stopped.
+  now = 1000;
+  EXPECT_TRUE(mixer.playing(loop));
+  EXPECT_EQ(mixer.soundingCount(), 1);
+  mixer.stop(loop);
+  EXPECT_FALSE(mixer.playing(loop));
+  // Without a clip there is no voice.
+  EXPECT_EQ(mixer.start(nullptr, 1.0f, 1.0f, false), 0u);
+}
